The restart test kills the program at one moment only: five images running, three queued and none finished. A program that starts again by generating a whole interrupted run anew would pass it, although that costs the user a second payment for images already made. Please also cover a kill after some images are finished, once with an image still queued and once with the queue empty. In both, the unfinished images must finish after the restart, the finished ones must keep their files unchanged, and the provider must get one new request per unfinished image. The present case should check that request count too.

The present test queues five answers that the provider holds back for 3000 milliseconds, posts a run of eight images and waits until five requests have arrived. It then kills the process, expects eight active images in the database, starts the program again and waits for the run to reach a final state. All eight images are unfinished at the kill, as the comment beside that count says itself.

That choice hides a whole class of mistakes. If the program reacted to a restart by requeuing every image of an interrupted run, the finished ones included, this test would see the same result as from a correct program. Eight images are active, eight get generated and eight end as done. The difference between resuming a run and repeating it only shows when at least one image is finished before the kill.

The difference matters to a user, because image requests usually cost money and a repeated request may give a different picture. So I want two observations that the present checks do not make: how many image requests the provider gets after the restart, and whether the file of a finished image is still the same file with the same bytes.

The scenario around the kill is long: settings, a start, a posted run, a wait, a kill, a second start and a final wait. Copying it for each new case would give three bodies that drift apart. I turn the body into a function, `killAndRestart`, that takes the number of images finished before the kill, and let each test call it with its number. The existing test keeps its name and passes 0, which gives it the situation it has today.

The other numbers follow from that parameter and two constants, `kImages` at 8 and `kAtOnce` at 5. The provider gets `std::min(kImages, finished + kAtOnce)` requests before the kill, because each quick answer frees a place for the next image until there are no more images. The number of active images in the database is `kImages - finished`.

For `finished` = 0 this gives 5 requests and 8 active images, exactly the literals in the present checks. For `finished` = 2 it gives 7 requests and 6 active images: five running and one queued. For `finished` = 6 it gives 8 requests and 2 active images, both running, so the queue is empty. That last case is worth having because recovery then depends entirely on images marked as running.

The answers have to be queued in the right order. The provider hands out queued answers in order, so the quick ones go first with a delay of zero and the slow ones follow. I queue exactly as many answers as there will be requests before the kill. The queue is then empty when the second process starts, and its requests get the provider's ordinary immediate answers.

The wait before the kill needs a second condition. Counting requests is enough when nothing has to finish, but a quick answer that has left the provider is not yet a finished image in the database. Killing in that gap would leave the image active and make the case fail at random. The new wait therefore also reads the run and counts the images whose status is `done`. Its result is asserted, so a process that never gets that far fails at that point with a clear message, and the exact request count is still checked afterwards.

Reading the run from the database now happens in two polls, before the kill and after the restart. The present final poll opens the database, handles an open error, reads the run, closes the database and handles a read error. I move the opening, reading and closing into `readRun`, which returns a `base::Result<store::Run>`, so either error arrives through the same return value. The final poll still stores the message in `readError` and ends at once. The poll before the kill simply tries again until its 20 seconds are over.

Opening the database while the program is running is nothing new here, since the final poll already does it against the second process. The store uses WAL, which lets reads proceed during a write. The three seconds still have to cover the time to store the quick images and notice them, which should be ample for the tiny PNG files that the provider serves.

After the kill I record, for each image with status `done`, its path and the bytes of its file, keyed by image id. An empty file there would make the later comparison meaningless, so that is checked as well. The size of this record must equal `finished`. Then I clear the provider's recorded requests, which is safe at that point because the process that sent them is gone and all of them have been counted.

After the restart, the loop over the final images looks each one up in the record. A recorded image must have the same path and the same bytes, and its entry is then erased, so an image that vanished from the run shows up as a leftover. I leave the thumbnail out of the byte comparison, because I would first have to check that it is always written before the status changes. The present check that the thumbnail exists still applies to all eight images.

With `finished` = 2, a program that repeats the whole run would send 8 requests after the restart, and the expected count of 6 catches it. A correct program sends 6. With `finished` = 0 the expected count is 8, which the present test does not check at all: it would miss a program that requests an image twice on its way to `done`. The count assumes one request per image when the provider answers successfully. The present count of exactly five requests at the kill supports that, and retries are probably reserved for failures.

The function returns nothing, so the `ASSERT` macros and `GTEST_SKIP` still work inside it, and each test consists only of the call, so nothing runs after an early return. The comment at the top has to change too, since it says that every image is requeued, and that is only right for the unfinished ones. The new includes are `<algorithm>` for `std::min` and `<map>` for the record of finished images.

@@ -1,10 +1,13 @@
 // The real executable is killed (SIGKILL) while images are queued and running, then started again
-// on the same data root: every image is requeued and finishes, nothing is lost.
+// on the same data root: every unfinished image is requeued and finishes, and an image that was
+// finished before the kill keeps its file and is not requested again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <regex>
 
@@ -70,17 +73,41 @@
   return r->body;
 }
 
-TEST(Restart, KilledWhileQueuedThenEveryImageFinishes) {
+// Reads the run with its images from the data root's database, opened and closed for this call.
+base::Result<store::Run> readRun(const fs::path& home, const std::string& runID) {
+  auto db = store::DB::Open((home / "db.sqlite").string());
+  if (!db) return base::Fail(db.error());
+  auto got = (*db)->GetRun(runID);
+  (void)(*db)->Close();
+  return got;
+}
+
+// The images of the run and the requests the program sends at once. With more images than
+// requests, 8 - 5 = 3 images remain queued while none is finished.
+constexpr size_t kImages = 8;
+constexpr size_t kAtOnce = 5;
+
+// The file of an image that was finished before the kill.
+struct Kept {
+  std::string path;
+  std::string bytes;
+};
+
+// Kills the process once `finished` images of a run are done, starts it again and checks that the
+// others finish too, with one new request for each, while the finished ones stay untouched.
+void killAndRestart(size_t finished) {
   const std::string exe = VelmoraProcess::Executable();
   if (exe.empty() || !fs::exists(exe)) GTEST_SKIP() << "no executable";
   TempDir home;
   FakeProvider provider;
-  // One slow answer for each of the five requests that should be open at the kill. Three seconds
-  // leaves time to count them and kill the process before the first one is answered.
-  for (int i = 0; i < 5; i++) {
-    FakeProvider::Reply slow;
-    slowImage(std::chrono::milliseconds(3000), &slow);
-    provider.QueueImage(slow);
+  // Each finished image makes room for one more request, until every image has been sent.
+  const size_t sent = std::min(kImages, finished + kAtOnce);
+  // Quick answers for the images to finish, then a slow one for each request that should be open
+  // at the kill. Three seconds leaves time to kill the process before a slow one is answered.
+  for (size_t i = 0; i < sent; i++) {
+    FakeProvider::Reply reply;
+    slowImage(std::chrono::milliseconds(i < finished ? 0 : 3000), &reply);
+    provider.QueueImage(reply);
   }
   fs::path works = home.path() / "works";
   Json settings{{"worksDir", works.string()},
@@ -98,8 +125,7 @@
   ASSERT_GT(first.port, 0) << first.proc->printed();
   ASSERT_FALSE(first.token.empty());
   Json items = Json::array();
-  // Eight is chosen to exceed the five requests sent at once, so 8 - 5 = 3 images remain queued.
-  for (int i = 0; i < 8; i++) items.push_back(Json{{"prompt", "第 " + std::to_string(i + 1) + " 幅：一只小猫"}});
+  for (size_t i = 0; i < kImages; i++) items.push_back(Json{{"prompt", "第 " + std::to_string(i + 1) + " 幅：一只小猫"}});
   Json body{{"modelRef", "prov1:img-1"}, {"directPrompt", true}, {"items", items}};
   RawResponse r = Request(first.port, "POST", "/api/generate",
                           {{"X-Velmora-Token", first.token}, {"Content-Type", "application/json"}}, body.dump());
@@ -110,22 +136,41 @@
   std::string runID = (*answer)["run"].value("id", std::string());
   ASSERT_FALSE(runID.empty());
 
-  // Five images are in the provider's slow hands, three wait in the queue: kill the process.
-  WaitFor([&] { return provider.RequestsTo("/images/generations").size() >= 5; }, std::chrono::seconds(20),
-          std::chrono::milliseconds(20));
-  // The wait above ends at five or more. The exact count shows that no sixth request went out.
-  ASSERT_EQ(provider.RequestsTo("/images/generations").size(), 5u);
+  // An answered request is not yet a finished image, so the wait also needs the quick images
+  // stored as done. The rest are then in the provider's slow hands or in the queue.
+  bool reached = WaitFor([&] {
+    if (provider.RequestsTo("/images/generations").size() < sent) return false;
+    auto got = readRun(home.path(), runID);
+    if (!got) return false;
+    size_t done = 0;
+    for (const auto& img : got->Images) done += img.Status == "done" ? 1 : 0;
+    return done >= finished;
+  }, std::chrono::seconds(20), std::chrono::milliseconds(20));
+  ASSERT_TRUE(reached) << "never had " << sent << " requests and " << finished << " finished images";
+  // The wait above ends at `sent` or more. The exact count shows that no further request went out.
+  ASSERT_EQ(provider.RequestsTo("/images/generations").size(), sent);
   // SIGKILL cannot be caught, so no shutdown code runs and the restart has only what was already
-  // written. The process must be gone before the database is opened here.
+  // written. The process must be gone before the unfinished images are counted here.
   first.proc->KillAndWait(SIGKILL);
+  std::map<std::string, Kept> kept;  // by image id
   {
     auto db = store::DB::Open((home.path() / "db.sqlite").string());
     ASSERT_TRUE(db);
     auto active = (*db)->ActiveImages();
     ASSERT_TRUE(active);
-    EXPECT_EQ(active->size(), 8u);  // five running, three queued, none finished
+    EXPECT_EQ(active->size(), kImages - finished);  // running or queued
+    auto stored = (*db)->Images(runID);
+    ASSERT_TRUE(stored);
+    for (const auto& img : *stored) {
+      if (img.Status != "done") continue;
+      kept[img.ID] = Kept{img.Path, ReadAll(img.Path)};
+      EXPECT_FALSE(kept[img.ID].bytes.empty()) << img.Path;
+    }
     (void)(*db)->Close();
   }
+  ASSERT_EQ(kept.size(), finished);
+  // From here on the provider records the requests of the second process alone.
+  provider.ClearRequests();
 
   // Started again, the process takes every unfinished image up on its own.
   Child second = start(home.path());
@@ -135,13 +180,7 @@
   // Each poll opens the database anew and closes it. A read error also returns true, which ends
   // the wait at once instead of using up the minute.
   bool settled = WaitFor([&] {
-    auto db = store::DB::Open((home.path() / "db.sqlite").string());
-    if (!db) {
-      readError = db.error().message();
-      return true;
-    }
-    auto got = (*db)->GetRun(runID);
-    (void)(*db)->Close();
+    auto got = readRun(home.path(), runID);
     if (!got) {
       readError = got.error().message();
       return true;
@@ -158,17 +197,34 @@
   ASSERT_EQ(::kill(second.proc->pid(), SIGTERM), 0);
   EXPECT_TRUE(second.proc->WaitExit(std::chrono::seconds(30)).has_value()) << "did not stop after SIGTERM";
   EXPECT_EQ(run.Status, "done");
-  ASSERT_EQ(run.Images.size(), 8u);
+  // A finished image that was taken up again would show here as a request too many.
+  EXPECT_EQ(provider.RequestsTo("/images/generations").size(), kImages - finished);
+  ASSERT_EQ(run.Images.size(), kImages);
   for (const auto& img : run.Images) {
     EXPECT_EQ(img.Status, "done") << img.Error;
     EXPECT_TRUE(fs::exists(img.Path)) << img.Path;
     EXPECT_TRUE(fs::exists(img.Thumb)) << img.Thumb;
+    auto it = kept.find(img.ID);
+    if (it == kept.end()) continue;
+    EXPECT_EQ(img.Path, it->second.path);
+    EXPECT_TRUE(ReadAll(img.Path) == it->second.bytes) << img.Path << " was written again";
+    kept.erase(it);
   }
+  EXPECT_TRUE(kept.empty()) << kept.size() << " finished images are gone from the run";
   // The run's own folder must agree with the database: run.json lists all eight images as well.
   auto doc = base::ParseJSON(ReadAll(fs::path(run.Dir) / "run.json"));
   ASSERT_TRUE(doc);
-  EXPECT_EQ((*doc)["images"].size(), 8u);
-}
+  EXPECT_EQ((*doc)["images"].size(), kImages);
+}
+
+// Five running, three queued, none finished.
+TEST(Restart, KilledWhileQueuedThenEveryImageFinishes) { killAndRestart(0); }
+
+// Two finished, five running, one queued.
+TEST(Restart, KilledWithImagesFinishedThenOnlyTheRestIsRequested) { killAndRestart(2); }
+
+// Six finished, two running: the queue is empty at the kill.
+TEST(Restart, KilledWithNothingQueuedThenTheRunningFinish) { killAndRestart(6); }
 
 }  // namespace
 }  // namespace velmora::testing
